File lists put on the clipboard lose every character outside Latin-1: a file named with Cyrillic or Chinese letters goes out with question marks in its name, so the receiver cannot find the file. Such names should survive. Lists whose names all fit Latin-1 should go out exactly as they do today. Reading a file list through textData is no use either, because it returns the raw block bytes as characters; it should give the file names one per line, or report failure when there are none. A long name that fileList shortens should not end in half a character.

The weakness starts in setFileList. It passes whatever names it gets to platform::blocks::fileList, and that function is documented to write the names in ANSI with the wide flag at 0. ANSI means Latin-1 in this program, and its text conversion replaces any other character with "?". A file name is an exact key, so a single replaced character makes the entry useless. setFileList still returns the result of setBinaryData, so the caller probably gets true and has no hint that the names are damaged.

The file-list format already has an answer for this. Its 20-byte header ends in a flag that says whether the names are single-byte or UTF-16, and platform::blocks::fromFileList is declared to read both kinds. The reading side is therefore ready, and only the writing side is limited to narrow names. Producing the wide kind when it is needed closes the gap without inventing any private convention.

I do not want to switch every list to the wide form. Narrow blocks are what setFileList produces today, and some code may take that block apart by itself and assume single-byte names. If every character in the list is at or below 0xFF, nothing is lost in ANSI, so I keep calling platform::blocks::fileList for that case and its bytes stay as they are. The wide block appears where the narrow one would have damaged a name.

The decision has to cover the list as a whole. The header holds one flag for all names, so a list cannot mix narrow and wide entries. needsWideNames therefore scans the names and answers true as soon as one character of one name is above 0xFF. An empty list contains no such character, so it stays narrow too.

A concrete case shows the difference. For the one name "/tmp/ж", which has 6 characters, the narrow block is 20 header bytes, 6 name bytes, the name's NUL and the final NUL, which makes 28 bytes, and the name inside reads "/tmp/?". With the new code the block has 20 header bytes, 12 bytes of UTF-16, a two-byte terminator for the name and a two-byte terminator for the list, which makes 36 bytes, and the name is intact. For "/tmp/a" both versions give the same 28 narrow bytes.

The natural home for the wide builder might look like platform::blocks, next to fileList. I keep it local because this class is the one that chooses between the two shapes, and because the pieces it needs are already available. platform::blocks::unicodeText returns UTF-16LE code units followed by a two-byte terminator, which is exactly how each name must be stored in a wide list. wideFileList then has little left to do: fill in the header, append the names, and close the list with two more zero bytes.

The header deserves care because its layout is fixed. The first 32-bit field is the offset of the names, so its low byte is 20. The point takes the next 8 bytes and the non-client flag the 4 after that, which puts the wide flag at byte 16. Both non-zero values fit in one byte and the fields are little-endian, so setting bytes 0 and 16 in a zero-filled array is enough. I name the size and the flag position as constants, so that the builder does not carry bare numbers.

The second part concerns textData. For a format other than the two Unicode and ANSI text formats it takes the bytes from binaryData, which have lost their last two, and turns them into a string as Latin-1. For a file list this is wrong even with narrow names. The block for "/tmp/a" comes out as 26 characters: a character with the value 20, then 19 NULs, then the path. Anything that treats the string as NUL-terminated sees one control character.

The wide form would make that worse. The 36-byte block for "/tmp/ж" would come back as 34 characters, with a NUL after each ASCII letter and the Cyrillic letter split into two unrelated characters. Since I am about to write such blocks, I should not leave textData reading them this way. It gets a branch for platform::format::FileList that returns the names joined with a line feed, so the two files "/tmp/a" and "/tmp/ж" read as two lines with no line feed after the last one.

That branch goes through the existing fileList function and does not decode the block a second time. This way the text shows the same names that a caller of fileList receives, including the length limit. When fileList finds no block it returns false, and textData passes that on. When there is a block but no names in it, count is 0, and I return false there as well, with text left untouched. Today a list with no names probably still returns true with header bytes as its text, so this is a small but deliberate difference.

The shortening in fileList needs a second look as well. It keeps at most 259 characters of each name, and QString counts UTF-16 code units, so a character outside the basic plane takes two of them. A name with 258 ordinary characters followed by such a character is 260 units long, and left(259) keeps the first surrogate without its partner. That string is not valid UTF-16, and converting it later gives a replacement character. cutFileName drops the lone surrogate and returns 258 characters in this case.

The limit itself stays. The loop applies it today, callers may size their own storage by it, and raising it is a separate decision. A name of 259 units or fewer is not shortened, so cutFileName hands it back whole. It looks at the last character only when something was actually cut off, which also means that the shortened string is never empty at that point.

One effect remains for callers who fetch the file-list bytes themselves: for a list with a name outside Latin-1 they now receive UTF-16 names and must respect the flag in the header. I consider that acceptable, because the alternative is a block with wrong names. It still has to be checked that each clipboard back end decodes the block it is handed through fromFileList; that is probably so, since that function exists to read both forms. The open check in setFileList stays ahead of the new work, so the callers that expect a refusal on a closed clipboard still get it.

A test should pin the narrow bytes for a plain list, so that the common case cannot drift. It should then write a list that mixes "/tmp/a" and "/tmp/ж", read it back with fileList and compare both names, and check that byte 16 of the block is 1. For textData it should expect the two names separated by one line feed, and false for a block without names. A last case with 258 letters and one character outside the basic plane should come back from fileList as just the 258 letters.

@@ -4,11 +4,15 @@
  * binaryData, fileList and the non-Text branch of textData build on those handles. Format listings
  * are cached in three parallel fields that listFormats refills and the index and name lookups
  * read. Most writes and data reads pass through notOpen() and need an earlier open(), while
- * listFormats, textEndHandle and unicodeText open and close around their own work.
+ * listFormats, textEndHandle and unicodeText open and close around their own work. File lists are
+ * written in ANSI as long as every name fits it and in UTF-16 otherwise, and textData gives their
+ * names as lines of text.
  */
 #include "capture/ClipboardSession.h"
 
 #include "platform/ClipboardBlocks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +20,13 @@
 constexpr qsizetype FileNameBuffer = 260;
 // GetClipboardFormatNameA is given a buffer of this many characters.
 constexpr qsizetype FormatNameBuffer = 255;
+// A file-list block starts with a header of this many bytes: the offset of the names, a point of
+// two numbers, the non-client flag and the wide flag, all little-endian 32-bit numbers.
+constexpr qsizetype FileListHeaderSize = 20;
+// Position of the wide flag's low byte in that header.
+constexpr qsizetype FileListWideFlag = 16;
+// ANSI is Latin-1 here, so this is the last character that a narrow file list can hold.
+constexpr char16_t LastAnsiCharacter = 0xFF;
 
 // Indexed by format id. Ids 1 to 17 take their name from here, with 16 and 17 giving empty text.
 // Any other id is asked of the clipboard.
@@ -40,6 +51,40 @@
     "",
 };
 
+// True when at least one name has a character that ANSI cannot hold.
+bool needsWideNames(const QStringList& names)
+{
+    return std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+        return std::any_of(name.cbegin(), name.cend(),
+                           [](QChar character) { return character.unicode() > LastAnsiCharacter; });
+    });
+}
+
+// The wide counterpart of platform::blocks::fileList: the same header with the wide flag set, then
+// the names in UTF-16LE, each with a two-byte terminator, and one more terminator.
+QByteArray wideFileList(const QStringList& names)
+{
+    QByteArray block(FileListHeaderSize, '\0');
+    // The names follow the header directly, so their offset is the header's size.
+    block[0] = char(FileListHeaderSize);
+    block[FileListWideFlag] = 1;
+    // unicodeText already ends each name with its terminator.
+    for (const QString& name : names)
+        block.append(platform::blocks::unicodeText(name));
+    block.append(2, '\0');
+    return block;
+}
+
+// Cuts a name to what fits the file name buffer. A character that takes two UTF-16 units is
+// dropped when only its first unit would fit.
+QString cutFileName(const QString& name)
+{
+    QString cut = name.left(FileNameBuffer - 1);
+    if (cut.size() < name.size() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
 } // namespace
 
 ClipboardSession::ClipboardSession(platform::Clipboard& clipboard, const QString& programName, WindowHandle firstForm)
@@ -258,6 +303,16 @@
             open(*owner);
         return true;
     }
+    if (format == platform::format::FileList) {
+        // The block is a header and names that may be UTF-16, so its bytes do not read as text.
+        // The names are given one per line, and a list without names counts as no text.
+        QStringList files;
+        qint32 count = 0;
+        if (!fileList(files, count) || count == 0)
+            return false;
+        text = files.join("\n");
+        return true;
+    }
     QByteArray bytes;
     if (!binaryData(format, bytes))
         return false;
@@ -283,11 +338,11 @@
     const QStringList names = platform::blocks::fromFileList(blocks_.block(handle).value_or(QByteArray()));
     count = qint32(names.size());
     // An empty list sets count to 0 but leaves files as the caller passed them. Each name is cut
-    // to 259 characters.
+    // to 259 characters, or to 258 where the cut would split a surrogate pair.
     if (count > 0) {
         files.clear();
         for (const QString& name : names)
-            files.append(name.left(FileNameBuffer - 1));
+            files.append(cutFileName(name));
     }
     return true;
 }
@@ -297,7 +352,12 @@
     // Checking here returns before the file-list block is built. setBinaryData checks again.
     if (notOpen())
         return false;
-    return setBinaryData(platform::format::FileList, platform::blocks::fileList(files));
+    // The wide flag covers the whole list, so one name outside ANSI makes every name wide. Other
+    // lists keep the narrow block, which readers that ignore the flag understand too.
+    const QByteArray block = needsWideNames(files)
+        ? wideFileList(files)
+        : platform::blocks::fileList(files);
+    return setBinaryData(platform::format::FileList, block);
 }
 
 void ClipboardSession::clear()
